Two camera tests expect no device object, one for an unplugged camera and one for a failed open, but neither shows that the same path otherwise gives a device. A path refused for an unrelated reason would pass both. Make each refusal attributable to its stated cause.

Both tests assert a null result from `createDevice()`, and a null result has many possible causes. In the open-failure test, the comment says that the failed open request alone accounts for the null, because the path is correct and the device is present. Nothing checks that claim. The test creates an object once, after `failNext("open")`, and ends there. In the refusal test, the device `gone` with product 0x2003 is added and removed before the enumerator exists, so its path is never seen to work. The closing check on `sim0` covers only product 0x2001.

Suppose `createDevice()` wrongly refused product 0x2003 even with the camera plugged in. With the present lines, the path for `gone` gives null after the removal and the test passes. With the new lines, the same path is tried before `removeDevice("gone")`, gives null there, and the test fails. Likewise, if product 0x2001 were always refused, the open-failure test passes today, whereas a second attempt on the same path would expose the fault.

A control on the same path is the most direct proof. I could inspect the simulated port's request log for an open request instead, but that would tie the tests to the wording of the log and still not show that the path can succeed. In the open-failure test the control comes after the failure, because `failNext` fails one request by default, so the next open should go through. This order also pins down that a failed open does not spoil a later attempt. Comparing `device->path()` with the requested path confirms that the object belongs to that request.

In the refusal test the enumerator has to be constructed before the removal so that it can serve the control. The control's object is a temporary, destroyed at the end of its statement, so no device object is still held when `gone` is removed. The control runs for every data row, which is cheap with a port in memory. The existing refusal checks and the `sim0` check stay, and only the tests change.

@@ -385,10 +385,13 @@
         auto port = std::make_shared<SimulatedCapturePort>();
         port->addDevice(simDevice("sim0", maker, 0x2001));
         port->addDevice(simDevice("gone", maker, 0x2003));
+        ZTSCMOSCAMERAPORT enumerator(port);
+        // Its path gives a device while it is plugged in, so the removal alone can be what refuses
+        // the "unplugged" row.
+        QVERIFY(enumerator.createDevice(pathOf("gone", 0x2003)));
         // Added and then removed, so the port has known this device, unlike sim9, which it never
         // had.
         port->removeDevice("gone");
-        ZTSCMOSCAMERAPORT enumerator(port);
         QVERIFY(!enumerator.createDevice(path));
         QVERIFY(enumerator.createDevice(pathOf("sim0", 0x2001))); // the rig itself works
     }
@@ -398,10 +401,15 @@
         auto port = std::make_shared<SimulatedCapturePort>();
         port->addDevice(simDevice("sim0", maker, 0x2001));
         ZTSCMOSCAMERAPORT enumerator(port);
-        // The path is correct and the device present, so the failed open request alone accounts
-        // for the null result.
+        const QString path = pathOf("sim0", 0x2001);
+        // Fails a single request, so the attempt after this one reaches the device again.
         port->failNext("open");
-        QVERIFY(!enumerator.createDevice(pathOf("sim0", 0x2001)));
+        QVERIFY(!enumerator.createDevice(path));
+        // The same path now gives its device: the path is correct and the device present, so the
+        // failed open request alone accounts for the null result above.
+        std::unique_ptr<ZtSCMOS> device = enumerator.createDevice(path);
+        QVERIFY(device);
+        QCOMPARE(device->path(), path);
     }
 };
 
